The script fuzz target always does two jobs for each input: it lexes the text, then builds its IL. There is no way to give a run to one of them. A campaign aimed at the grammar matcher therefore keeps paying for the lexing passes, and a slow input does not show which half is slow. Let the environment variable PW_FUZZ_STAGE fix the stage for a whole run: 0 for lexing alone, 1 for IL building alone. Any other value, or none, must keep both. PW_FUZZ_LANGUAGE and the meaning of the first byte must stay as they are.

The target has two independent stages. The first is a loop over two lexer dialects, which runs the token readers on a `TvmParser` directly. The second sets up a `TvmILHost`, whose `OnGetUnit` hands the text back as a unit, and builds the IL. Control falls from the first stage straight into the second, and the loop bound is a fixed 2, so each input pays for both. The only setting of a run today is PW_FUZZ_LANGUAGE, which fixes the grammar and says nothing about the stages.

The stages deserve separate runs for the same reason the header comment gives for languages: a run of its own concentrates the effort. When the interest is in the recursive matcher, the lexing passes are a cost on every execution, and the coverage they find probably steers mutation towards inputs that matter little to the matcher. When an input is slow or crashes, replaying it with one stage switched off also tells at once which half is responsible.

I follow the convention that is already there: an environment variable holding a single digit, read once per process. A second fuzz target for each half would be the other way, but it needs another file and build entry, and the conversion and language choice would be duplicated. Taking the stage from the input bytes would be worse, because existing corpus files would change their meaning. An environment variable leaves every input as it is.

The check for PW_FUZZ_LANGUAGE is a lambda that accepts exactly one character between '0' and '3' and gives -1 for the rest. Stage selection needs the same check with '1' as its upper limit, so I move the expression into a helper, `DigitSetting`, which takes the variable name and the last allowed digit. `fixed` is still a function-local static, so the language is still read only once. With PW_FUZZ_LANGUAGE set to "2", both the lambda and the helper give 2, which selects BasicScript. With "12", the second character is not the terminator, so both give -1 and the first byte may choose the grammar.

For the stages I add an enum whose values match the digits, and a predicate, `RunsStage`, that is true when no stage is fixed or when the fixed one is the stage asked about. The lexing loop takes its bound from the predicate, 2 or 0, which avoids indenting the whole loop one level deeper. Before the host is created, the function returns 0 if IL building is not wanted. That is the value a fuzz target returns for an ordinary input.

Take the input text "begin end." with PW_FUZZ_STAGE set to "0". Under the present lines the variable is ignored: the text is lexed in dialects 0 and 1 and then goes on to the IL builder. Under the new lines both dialects still run, and the function returns before it creates the host. With "1", the loop bound is 0, so no lexer is set up there and the text goes directly to the IL stage. With the variable unset, empty, "2" or "01", `only` is -1 and both stages run as they do now.

The choice of language stays ahead of both stages, including the removal of a first byte of 1, 2 or 3. A lexing run has no use for the grammar, but it should still drop that byte. Otherwise the same corpus file would give the lexer a different text depending on the setting, and a finding from a combined run might not replay in a lexing run. The header comment therefore has to say that the first byte keeps its meaning, as well as describe the new variable.

What needs checking is mostly the selection itself. One seed file should be replayed with the variable unset, "0", "1" and an invalid value such as "2", confirming with a breakpoint or a coverage report that the expected stages are reached. A replay with PW_FUZZ_LANGUAGE set alongside PW_FUZZ_STAGE should confirm that the two settings are independent. The checks inside each stage are untouched, so a run without the new variable should find exactly what it can find today.

@@ -2,6 +2,9 @@
 // whatever the text. The grammar is PascalScript's unless the first byte is 1, 2 or 3
 // (C++Script, BasicScript, JScript). PW_FUZZ_LANGUAGE (0 to 3, in that order) fixes the grammar for
 // a whole run instead, so that each one gets a run of its own, seeded with its own programs.
+// PW_FUZZ_STAGE fixes the stage of a whole run in the same way: 0 only lexes the text, 1 only
+// builds its IL; otherwise every input goes through both. The first byte means the same in
+// every stage, so that one corpus serves them all and a finding can be replayed in either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,29 @@
 
 using namespace pagewright;
 
+namespace {
+
+// The stages an input goes through; the values are those of PW_FUZZ_STAGE.
+enum Stage {
+  kLexing = 0,
+  kBuilding = 1,
+};
+
+// The value of an environment variable that holds one digit from 0 to `last`; -1 when it is
+// not set or holds anything else.
+int DigitSetting(const char* name, char last) {
+  const char* v = std::getenv(name);
+  return v && v[0] >= '0' && v[0] <= last && !v[1] ? v[0] - '0' : -1;
+}
+
+// Whether this run includes the stage: it does unless PW_FUZZ_STAGE names the other one.
+bool RunsStage(Stage stage) {
+  static const int only = DigitSetting("PW_FUZZ_STAGE", '1');
+  return only < 0 || only == static_cast<int>(stage);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool initialised = [] {
     InitScriptLanguages();
@@ -21,10 +47,7 @@
   (void)initialised;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static const char16_t* const kLanguages[] = {u"PascalScript", u"C++Script", u"BasicScript", u"JScript"};
-  static const int fixed = [] {
-    const char* v = std::getenv("PW_FUZZ_LANGUAGE");
-    return v && v[0] >= '0' && v[0] <= '3' && !v[1] ? v[0] - '0' : -1;
-  }();
+  static const int fixed = DigitSetting("PW_FUZZ_LANGUAGE", '3');
   const char16_t* language = kLanguages[fixed < 0 ? 0 : fixed];
   if (fixed < 0 && !bytes.empty() && bytes[0] >= 1 && bytes[0] <= 3) {
     language = kLanguages[static_cast<int>(bytes[0])];
@@ -34,7 +57,9 @@
 
   // Every token reader from positions spread over the text, with the default settings and
   // with the other languages' settings (line ends as tokens, continuations, escapes, "0x").
-  for (int dialect = 0; dialect < 2; ++dialect) {
+  // A run that only builds the IL has no dialects to go through.
+  const int dialects = RunsStage(kLexing) ? 2 : 0;
+  for (int dialect = 0; dialect < dialects; ++dialect) {
     TvmParser lexer;
     if (dialect == 1) {
       lexer.SetCommentLine1(u"'");
@@ -62,6 +87,8 @@
     }
   }
 
+  if (!RunsStage(kBuilding)) return 0;
+
   // Units resolve to the text itself, so inclusion and its recursion are exercised too.
   TvmILHost host;
   host.OnGetUnit = [&text](TvmILHost&, const WideString& name, WideString& unit) {
